The tests that feed the player damaged copies of the default game do far more work per case than the case needs. To change one byte or drop the tail, they build another copy of the game in memory and write a complete file again, so the cost grows with the game's size times the number of cases. The headless screenshot test also decodes the same picture twice. Please make this preparation cheap. The player must still see the same damaged content as today, no check may be lost, and a byte damaged for one run must not leak into the next.

The expensive pattern is clearest in AnyFlippedByteEndsCleanly. The loop walks over sampled offsets, and at each one it copies the whole game into b, inverts one byte of that copy, and calls writeFile, which writes the complete content to flip.qdm. The run that follows needs a file that differs from the previous one in two bytes at most: the one damaged last time and the one damaged now.

The numbers follow from the step, which is the game's size divided by 24. For a game of 2400 bytes the step is 100 and the offsets run from 0 to 2300, which makes 24 runs. Today that means 24 copies of 2400 bytes in memory and 24 full writes, or 57600 bytes each way. The content that really changes between runs is a handful of bytes. Because the number of runs stays near 24 while each copy grows with the file, the waste scales directly with the size of the game.

DamagedDataFilesFailWithOneLine has the same habit in another form. The truncated and flipped lambdas each produce a vector, and the cases table keeps all of them alive at once. For the same 2400-byte game the table holds 0, 4, 18, 1200, 2399 and 2400 bytes, so 6021 bytes in total besides the game itself, and each of them is then written to bad.qdm from the start. Five of the six cases are plain prefixes of the game, which the file system can make by shortening a file.

The third piece of repeated work is in the screenshot check. expectPng1280x720 decodes the PNG, looks at its width and height, and throws the bitmap away. HeadlessScreenshotIsTheApplicationArea then calls host::readPng on the same out.png to look at a single pixel. A picture of 1280 by 720 has 921600 pixels at four bytes each, so the second decode rebuilds about 3.7 million bytes that existed a moment earlier. The present comment even says that the file is read again because the helper keeps its picture to itself.

For the damaged files I want a small class, GameFile, that owns the path, the undamaged bytes and one open stream. Its constructor writes the content once. After that, flip writes the inverted byte at an offset, restore writes the original byte back, and cutTo shortens the file. For the 2400-byte example the flip loop then writes 2400 bytes once, plus two single bytes per run, which is 48 more. It makes no further copy of the game in memory.

Keeping the stream open matters for small games. If I opened and closed the file for each byte, there would be two opens per run where today there is one, and for a file of a few kilobytes that could eat the whole gain. With one stream, each change is a seek, a put and a flush. The flush is essential: the player is a separate process that opens the file by its path, so a byte that still sits in the stream's buffer would be invisible to it, and the run would quietly test an undamaged game.

The open mode needs the same care. Opening for output alone would empty the file that has just been written, so the stream is opened for input and output together, in binary mode. The constructor checks that the open succeeds, and each single-byte write checks that the stream is still good. A failed write therefore shows up as a test failure and not as a run that passes for the wrong reason.

Shortening in place only works in one direction, because a byte that has been cut off is gone. The table in the damaged-file test therefore has to go from the longest file to the shortest: the flipped chunk size at full length first, then the file without its last byte, the half, 18 bytes, 4 bytes, and finally the empty file. The existing requirement that the game has more than 64 bytes keeps this order valid, since half of 65 is 32, which is still above 18. All six cases keep their names and contents, and only their order changes.

resize_file has a trap here, because asked for a greater length it extends the file with zero bytes and does not complain. If somebody later put a case in the wrong place, the player would get a zero-padded file under a misleading name. cutTo therefore asserts that the requested length is not above the present one. The first case passes the full size, which is equal and so allowed, and leaves the length as it is.

The flipped case carries an optional offset, 16 + 7, so byte 23. Suppose that byte is 0x00 in the game. Today flipped makes a copy with 0xFF there and the table keeps it. With the new code the file holds 0xFF at offset 23 during that run, and 0x00 is back directly after it. The next case then cuts an undamaged game, so the player reads exactly the bytes that truncated(game.size() - 1) yields today. flip computes from the stored original and not from the file, so a repeated call could not undo the damage by accident.

The present code gets independence between runs for free, because each run starts from a fresh copy. Working in place gives that up, so I want a check that pins it down. At the end of AnyFlippedByteEndsCleanly the file is read back and compared with the undamaged bytes. If a restore were missing or went to a wrong offset, damage would remain and this comparison would fail. It costs one read for the whole test, and it also confirms that nothing else changed the file on the way.

For the picture, the helper can simply return what it decoded. An ASSERT macro only works in a function that returns void, so the null check becomes ADD_FAILURE with the same error text, followed by returning nullptr. The width and height checks stay as they are. The headless test takes the returned bitmap, stops if it is null, and looks at pixel (640, 461) as before. A caller that cares only about the size can ignore the result, so the helper's name still fits.

I considered running the children in parallel, since starting a process probably costs more than preparing a small file. The header of runProgram says that stdout and stderr go through files in the folder it is given, and it promises nothing about concurrent calls. I would need a folder per worker and would have to rely on behaviour that still has to be checked. Testing fewer offsets would be faster too, but it would weaken the test. Removing the repeated copying needs neither.

The gain therefore depends on the size of the default game: for a tiny one it is modest, and for a large one it removes most of the preparation cost. The player's arguments and the conditions on its results are not touched. Apart from the new class, the headers grow by algorithm, memory, optional and utility. The first of these is already due, since the sampling loop uses std::max.

@@ -1,10 +1,14 @@
 // Runs the built qdm-player binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/Host.h"
@@ -23,6 +27,50 @@
 #else
 constexpr double kFailSeconds = 1.0;
 #endif
+
+// A data file on disk that one test damages case after case. The constructor writes the whole
+// content once. After that a case costs a single byte or a new file length, and not another copy
+// of the game in memory and on disk.
+class GameFile {
+public:
+    GameFile(fs::path file, std::vector<uint8_t> bytes) : path_(std::move(file)), bytes_(std::move(bytes)) {
+        programtest::writeBytes(path_, bytes_);
+        // Both modes together keep the content; out alone would empty the file.
+        stream_.open(path_, std::ios::in | std::ios::out | std::ios::binary);
+        EXPECT_TRUE(stream_.is_open()) << path_.string();
+    }
+
+    std::string path() const { return path_.string(); }
+    // The undamaged content and its size, whatever has been done to the file.
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    size_t size() const { return bytes_.size(); }
+
+    // XOR with 0xFF inverts all eight bits, so the byte is sure to change: 0x00 becomes 0xFF, and
+    // 0xFF becomes 0x00. The offset is not checked. restore() takes the damage back, so that the
+    // cases do not add up.
+    void flip(size_t at) { put(at, static_cast<uint8_t>(bytes_[at] ^ 0xFF)); }
+    void restore(size_t at) { put(at, bytes_[at]); }
+
+    // Shortens the file. A greater length is refused, because resize_file would fill up with zero
+    // bytes and not with the ones that were cut off.
+    void cutTo(size_t length) {
+        ASSERT_LE(length, fs::file_size(path_));
+        fs::resize_file(path_, length);
+    }
+
+private:
+    void put(size_t at, uint8_t value) {
+        stream_.seekp(static_cast<std::streamoff>(at));
+        stream_.put(static_cast<char>(value));
+        // The player opens the file by itself, so the byte must not stay in the buffer.
+        stream_.flush();
+        EXPECT_TRUE(stream_.good()) << path_.string();
+    }
+
+    fs::path path_;
+    std::vector<uint8_t> bytes_;
+    std::fstream stream_;
+};
 
 // Each test gets its own folder, which holds the files it feeds to the player as well as the
 // stdout.txt and stderr.txt that runProgram writes. A second run in the same test overwrites those
@@ -43,14 +91,18 @@
     programtest::TempDir dir_;
 };
 
-// The ASSERT leaves only this helper, not the calling test, which goes on after a picture that
-// could not be read.
-void expectPng1280x720(const fs::path& p) {
+// Returns the picture, so that a test which looks at its pixels does not decode the file again.
+// A picture that could not be read fails the test and gives nullptr; the calling test goes on.
+std::unique_ptr<host::Bitmap> expectPng1280x720(const fs::path& p) {
     std::string error;
     auto shot = host::readPng(p.string(), &error);
-    ASSERT_NE(shot, nullptr) << error;
+    if (!shot) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
     EXPECT_EQ(shot->width(), 1280);
     EXPECT_EQ(shot->height(), 720);
+    return shot;
 }
 
 TEST_F(PlayerCli, HeadlessScreenshotIsTheApplicationArea) {
@@ -59,12 +111,10 @@
     // would say nothing about the cause.
     ASSERT_FALSE(r.signaled) << r.signal;
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    expectPng1280x720(path("out.png"));
+    auto shot = expectPng1280x720(path("out.png"));
+    // The helper has reported the reason already; without a picture there is no pixel to take.
+    ASSERT_NE(shot, nullptr);
     // The loading screen is gone: its ring is not in the picture.
-    auto shot = host::readPng(path("out.png").string());
-    // The helper above keeps its picture to itself and may have returned early, so the file is
-    // read again and checked for null before a pixel is taken from it.
-    ASSERT_NE(shot, nullptr);
     EXPECT_NE(shot->getPixel(640, 461), 0xFF0000u);
 }
 
@@ -96,34 +146,32 @@
 
 // Damaged data: one line on stderr, a non-zero exit and no signal, quickly.
 TEST_F(PlayerCli, DamagedDataFilesFailWithOneLine) {
-    // The cases below cut at up to 18 bytes and flip byte 23. The size check keeps these offsets
-    // inside the game, since neither lambda checks its argument.
-    auto game = defaultGame();
+    GameFile game(path("bad.qdm"), defaultGame());
+    // The cases below flip byte 23 and cut at fixed lengths of up to 18 bytes. The size check keeps
+    // these offsets inside the game, and half of the game longer than 18 bytes.
     ASSERT_GT(game.size(), 64u);
-    auto truncated = [&](size_t n) { return std::vector<uint8_t>(game.begin(), game.begin() + n); };
-    // XOR with 0xFF inverts all eight bits, so the byte is sure to change: 0x00 becomes 0xFF, and
-    // 0xFF becomes 0x00. It works on a copy, so the cases do not add up.
-    auto flipped = [&](size_t at) {
-        auto b = game;
-        b[at] ^= 0xFF;
-        return b;
-    };
+    // From the longest file to the shortest: all cases share one file, and bytes that one case has
+    // cut off are gone for the cases after it.
     struct Case {
         std::string name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"empty", {}},
-        {"tag only", truncated(4)},
-        {"cut in the first chunk header", truncated(18)},
-        {"cut in half", truncated(game.size() / 2)},
-        {"last byte missing", truncated(game.size() - 1)},
+        size_t size;
+        std::optional<size_t> flippedAt;
+    } cases[] = {
         // The high byte of the first chunk's size: the chunk claims ~4 GB.
-        {"first chunk size flipped", flipped(16 + 7)},
+        {"first chunk size flipped", game.size(), size_t{16 + 7}},
+        {"last byte missing", game.size() - 1, {}},
+        {"cut in half", game.size() / 2, {}},
+        {"cut in the first chunk header", 18, {}},
+        {"tag only", 4, {}},
+        {"empty", 0, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile("bad.qdm", c.bytes);
-        auto r = run({"--headless", "--ticks", "5", "--data", path("bad.qdm").string()});
+        game.cutTo(c.size);
+        if (c.flippedAt) game.flip(*c.flippedAt);
+        auto r = run({"--headless", "--ticks", "5", "--data", game.path()});
+        // Taken back at once, so that the next case cuts an undamaged game.
+        if (c.flippedAt) game.restore(*c.flippedAt);
         EXPECT_FALSE(r.signaled) << r.signal;
         EXPECT_FALSE(r.timedOut);
         EXPECT_NE(r.exitCode, 0);
@@ -141,16 +189,15 @@
 // Whatever byte is damaged, the player ends by itself without a signal, and
 // a failure is one line.
 TEST_F(PlayerCli, AnyFlippedByteEndsCleanly) {
-    auto game = defaultGame();
+    GameFile game(path("flip.qdm"), defaultGame());
     // Samples the file instead of trying each byte, as each try starts a process. With 2400 bytes
     // the step is 100 and the offsets run 0, 100, up to 2300, which is 24 runs. The minimum of 1
     // keeps the loop moving when the file has fewer than 24 bytes.
     for (size_t at = 0; at < game.size(); at += std::max<size_t>(1, game.size() / 24)) {
         SCOPED_TRACE(at);
-        auto b = game;
-        b[at] ^= 0xFF;
-        writeFile("flip.qdm", b);
-        auto r = run({"--headless", "--ticks", "5", "--data", path("flip.qdm").string()});
+        game.flip(at);
+        auto r = run({"--headless", "--ticks", "5", "--data", game.path()});
+        game.restore(at);
         EXPECT_FALSE(r.signaled) << r.signal;
         EXPECT_FALSE(r.timedOut);
         // Some flipped bytes may leave a game that still plays, so exit code 0 is accepted too.
@@ -159,6 +206,9 @@
             EXPECT_EQ(r.errLines(), 1) << r.err;
         }
     }
+    // The runs share one file. It is whole again at the end, so no run left its damage to the
+    // next. A plain comparison keeps the bytes of the game out of the failure message.
+    EXPECT_TRUE(programtest::readBytes(game.path()) == game.bytes());
 }
 
 TEST_F(PlayerCli, UnreadableFilesFailWithOneLineAndTheReason) {
